The soft edge tests drag the hue slider once and stop when it is released. Nothing checks what happens to that change afterwards. We need cases showing that typing another soft edge while a hue change is pending on the selection fades the change again over the new width, in the working image and in the view, and that typing 0 brings back the hard border. We also need cases for "Reset", "Accept", undo and redo with a faded hue change, including a drag with nothing selected, which must take the whole picture at full strength.

The hue part of the present wand case does one thing. It opens the panel, drags `teinteSlider2` from its middle to an eighth of its width, compares the view with the blended picture while the slider is held, releases it and compares the working image. The width of the soft edge is settled before the drag begins, so this passage only shows that a fade is right when it is computed for the first time.

The document promises more than that. Changing the soft edge while a change is pending on the selection weighs the target again and recomputes the working image from the accepted one. Suppose `setSoftEdge` stored the new number and left the working image alone. The drag, the preview comparison and the comparison after the release would all still pass, because none of them types a width after the slider has moved. A user would see the same fault at once, since the natural way to use the control is to adjust the colour first and then tune how softly it ends.

What follows the drag has the same gap. "Reset" must put the accepted colours back and keep the selection, so an identical drag has to fade the same way again. "Accept" makes the faded picture the base and empties the selection, and from then on a control acts on the whole picture. The soft edge is still set at that point, and it must not weaken an adjustment that has no border to fade across.

The new cases need the same drag several times, and today it is written inline with its own `slider` and `sy` variables, the rule applied in a nested block, and the release some lines further down. Copying that twice more would bury the checks under coordinates. I therefore move the drag into `dragHue` and the release into `releaseHue`. They stay separate because the existing case has to look at the preview while the button is down. A single helper that drags and releases would lose that moment.

The reference picture moves into a free function, `hued`, which applies `AdjustmentRule::teinte` to every pixel of a given picture. It takes the hue as an argument and does not read the slider itself, because it needs nothing from the fixture. This does put a duty on the callers: "Reset" and "Accept" return the panel to rest, so each expected picture has to be computed before the button that ends the change is clicked. The new cases follow that order.

The comparison of the view becomes `expectShown`, with the same row 15, the same columns 0 to 19 and the same three channels as now. The existing case calls it with "preview", so its failure message still reads as before. The bound on the slider value, below -0.3, also stays in the existing case, and so does the comparison of the working image after the release. No present check is lost or weakened by the move.

For the new cases I want a selection that is easy to reason about, so `selectBonnet` clicks the wand with a tolerance of 20 and leaves the soft edge at its default of 0. The clicked column 2 has a red of 200. `redAt` gives 180 at column 9 and 170 at column 10, which are differences of 20 and 30. The tolerance takes the first and refuses the second, so columns 0 to 9 are whole pixels and the rest are not selected. The helper checks this for the first 14 columns of the clicked row, so a wrong selection is reported as such and not as a puzzling colour mismatch later.

Starting from whole pixels also separates the two sources of partial weights. When the soft edge is already on, the wand takes colours just beyond the tolerance partly, and those parts sit in the mask itself. Going back to 0 would then not give a hard border. With the plain click, every partial weight comes from the width alone, and typing 0 at the end has a clear expected result: the same picture as straight after the release.

Column 10 shows what the first new case adds. It has the colour (170, 20, 20) and lies just outside the selection. With a soft edge of 0 its weight is 0 and the pending hue leaves it alone. With 4 typed, the fade is centred on the border between columns 9 and 10, so column 10 gets a weight between 0 and 255 and its colour moves part of the way to the adjusted one. Under the present lines a stale column 10 goes unnoticed, because no width is typed after the release. Under the new lines it fails both the comparison of the working image and that of the view.

I try two widths, 4 and then 8, and not just one. Going from 0 to 4 shows that a fade appears, while going from 4 to 8 shows that it is computed from the target again and not laid over the previous fade. Both expected pictures are built from the same accepted picture and the same mask with `bruteWeights`. An assertion that the expected picture differs from the hard one guards against a reference that is accidentally trivial.

The second case follows one selection with a soft edge of 4 through the commands that end a pending change. After "Reset" the working image must equal the opened picture and the soft edge must still be 4. The drag is then repeated and compared with the blend. After "Accept" the picture must not move, the selection must be empty, and a further drag must match `hued` on every pixel with no weights involved. At column 30, for example, far from the old border, the grass has to take the hue fully.

Undo and redo complete that case. The first `undo` only drops the pending change on the whole picture, so the accepted picture comes back. The second takes back the accepted step, which must restore the opened colours and the selection that "Accept" had cleared. `redo` then has to produce the faded picture again. The history keeps what was done and not the pixels, so the redo probably has to reproduce the fade, and comparing the whole picture would catch a step that forgot its weights.

"Reset" and "Accept" are clicked through the main window like the other buttons, in keeping with the purpose of these tests. For undo and redo I call the document directly. They have no button among the window's widgets, and going through the menu would test the menu and not the soft edge.

One thing rests on code outside these lines. The view comparison after typing a width assumes that the canvas follows the document's change notification before `typeInto` returns. The document's description says that the canvas follows its notifications, and `typeInto` probably lets the event loop run long enough for a redraw. The opening comment lists what the file covers, so it has to name the pending change and the commands as well.

@@ -1,8 +1,9 @@
 // The "Soft edge" control through the real main window with real events
 // (needs an X server: run under Xvfb with DISPLAY set): typed and stepped
 // into the document, the wand taking a gradient's edge partly, "See
-// selection" showing the weights, and a slider's live preview and its
-// result blended by them.
+// selection" showing the weights, a slider's live preview and its result
+// blended by them, the width changed while a hue is pending, and "Reset",
+// "Accept", undo and redo of a faded hue.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -26,6 +27,14 @@
 // A red bonnet fading into grass: columns 0..7 (200, 20, 20), then the red
 // falls by 10 a column to 150 at column 12, grass from 13 on.
 unsigned char redAt(int x) { return static_cast<unsigned char>(x < 8 ? 200 : x <= 12 ? 200 - 10 * (x - 7) : 30); }
+
+// `from` with "Hue correction" at `hue` on every pixel.
+Pixels hued(const Pixels& from, double hue) {
+    Pixels in = from, out = from;
+    ImageData b{kW, kH, in.data()}, k{kW, kH, out.data()};
+    AdjustmentRule::teinte({hue, 0}).applyWhole(b, k);
+    return out;
+}
 
 class SoftEdge : public ::testing::Test {
   protected:
@@ -83,6 +92,20 @@
         settle();
     }
     void click(Fl_Widget* w) { click(winX(w) + w->w() / 2, winY(w) + w->h() / 2); }
+    // Drags the hue slider from its middle to the left and holds it there;
+    // releaseHue() lets it go.
+    void dragHue() {
+        Fl_Slider* slider = ui->teinteSlider2;
+        const int y = winY(slider) + slider->h() / 2;
+        send(FL_PUSH, winX(slider) + slider->w() / 2, y, true);
+        send(FL_DRAG, winX(slider) + slider->w() / 4, y, true);
+        send(FL_DRAG, winX(slider) + slider->w() / 8, y, true);
+    }
+    void releaseHue() {
+        Fl_Slider* slider = ui->teinteSlider2;
+        send(FL_RELEASE, winX(slider) + slider->w() / 8, winY(slider) + slider->h() / 2, false);
+        settle();
+    }
 
     // Types `text` into the field of a spinner, then Tab.
     static void typeInto(Fl_Spinner* spinner, const char* text) {
@@ -105,6 +128,16 @@
         settle();
     }
 
+    // The wand on the bonnet at soft edge 0: whole pixels, columns 0..9.
+    void selectBonnet() {
+        typeInto(ui->toleranceSpinner, "20");
+        click(ui->boutonWand);
+        click(eventX(2), eventY(15));
+        const std::vector<PixelBW> m = mask();
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(selectionWeight(m[15 * kW + x]), x <= 9 ? 255u : 0u) << "column " << x;
+    }
+
     Pixels working() const {
         const ImageData* d = ui->document().workingImage();
         return Pixels(d->pixels, d->pixels + rgbaBytes(d->width, d->height));
@@ -113,6 +146,12 @@
     const unsigned char* shown(int x, int y) {
         const int vx = eventX(x) - canvas()->x(), vy = eventY(y) - canvas()->y();
         return canvas()->getZoomPixels() + (vy * canvas()->w() + vx) * 4;
+    }
+    // The view shows `picture` along row 15, across the bonnet's edge.
+    void expectShown(const Pixels& picture, const char* when) {
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(shown(x, 15)[c], picture[(15 * kW + x) * 4 + c]) << when << ", column " << x;
     }
     std::vector<PixelBW> mask() const {
         return std::vector<PixelBW>(ui->document().mask(), ui->document().mask() + kW * kH);
@@ -166,32 +205,79 @@
     // "Hue correction" dragged: the view shows the blend while it is held,
     // the working image holds it after the release.
     click(ui->boutonTeinte);
-    Fl_Slider* slider = ui->teinteSlider2;
-    const int sy = winY(slider) + slider->h() / 2;
-    send(FL_PUSH, winX(slider) + slider->w() / 2, sy, true);
-    send(FL_DRAG, winX(slider) + slider->w() / 4, sy, true);
-    send(FL_DRAG, winX(slider) + slider->w() / 8, sy, true);
+    dragHue();
     Fl::flush();
     ASSERT_TRUE(canvas()->isPreviewing());
-    const double value = slider->value();
-    ASSERT_LT(value, -0.3);
+    ASSERT_LT(ui->teinteSlider2->value(), -0.3);
     const Pixels base = working();
-    Pixels adjusted = base;
-    {
-        Pixels in = base;
-        ImageData b{kW, kH, in.data()}, k{kW, kH, adjusted.data()};
-        AdjustmentRule::teinte({value, 0}).applyWhole(b, k);
-    }
+    const Pixels adjusted = hued(base, ui->teinteSlider2->value());
     const Pixels expected = blended(base, adjusted, weights);
-    for (int x = 0; x < 20; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(shown(x, 15)[c], expected[(15 * kW + x) * 4 + c]) << "preview, column " << x;
-    send(FL_RELEASE, winX(slider) + slider->w() / 8, sy, false);
-    settle();
+    expectShown(expected, "preview");
+    releaseHue();
     EXPECT_EQ(working(), expected);
     // A weight between 0 and 255 shows as a colour between the two.
     EXPECT_NE(expected[(15 * kW + 10) * 4 + 2], base[(15 * kW + 10) * 4 + 2]);
     EXPECT_NE(expected[(15 * kW + 10) * 4 + 2], adjusted[(15 * kW + 10) * 4 + 2]);
 }
 
+TEST_F(SoftEdge, ChangedWhileAHueIsPendingFadesItAgain) {
+    selectBonnet();
+    const std::vector<PixelBW> m = mask();
+    std::vector<unsigned> whole;
+    for (const PixelBW& p : m)
+        whole.push_back(selectionWeight(p));
+    click(ui->boutonTeinte);
+    const Pixels base = working();
+    dragHue();
+    releaseHue();
+    const Pixels adjusted = hued(base, ui->teinteSlider2->value());
+    const Pixels hardEdge = blended(base, adjusted, whole);
+    EXPECT_EQ(working(), hardEdge);
+    // Each width is weighed from the selection, not from the fade before.
+    for (const char* width : {"4", "8"}) {
+        typeInto(ui->softEdgeSpinner, width);
+        const Pixels expected = blended(base, adjusted, bruteWeights(m, kW, kH, std::atoi(width)));
+        ASSERT_NE(expected, hardEdge);
+        EXPECT_EQ(working(), expected) << "soft edge " << width;
+        expectShown(expected, width);
+    }
+    typeInto(ui->softEdgeSpinner, "0");
+    EXPECT_EQ(working(), hardEdge);
+    expectShown(hardEdge, "back to 0");
+}
+
+TEST_F(SoftEdge, ResetAcceptUndoAndRedoOfAFadedHue) {
+    selectBonnet();
+    typeInto(ui->softEdgeSpinner, "4");
+    const std::vector<unsigned> weights = bruteWeights(mask(), kW, kH, 4);
+    click(ui->boutonTeinte);
+    const Pixels opened = working();
+    dragHue();
+    releaseHue();
+    EXPECT_NE(working(), opened);
+    // "Reset" keeps the selection and the width: the next drag fades too.
+    click(ui->boutonReset);
+    EXPECT_EQ(working(), opened);
+    EXPECT_EQ(doc().softEdge(), 4);
+    dragHue();
+    releaseHue();
+    const Pixels faded = blended(opened, hued(opened, ui->teinteSlider2->value()), weights);
+    EXPECT_EQ(working(), faded);
+    // "Accept" empties the selection: a drag then takes every pixel fully.
+    click(ui->boutonAccept);
+    EXPECT_EQ(working(), faded);
+    EXPECT_FALSE(doc().hasSelection());
+    dragHue();
+    releaseHue();
+    EXPECT_EQ(working(), hued(faded, ui->teinteSlider2->value()));
+    // Undo drops that drag, then takes back the accepted step.
+    EXPECT_TRUE(doc().undo());
+    EXPECT_EQ(working(), faded);
+    EXPECT_TRUE(doc().undo());
+    EXPECT_EQ(working(), opened);
+    EXPECT_TRUE(doc().hasSelection());
+    EXPECT_TRUE(doc().redo());
+    EXPECT_EQ(working(), faded);
+}
+
 } // namespace
